Searching for files by pattern gives wrong names when the pattern holds a square bracket. The documented wildcards are only `*` and `?`, yet `save[1].dat` finds `save1.dat` and misses the file really called `save[1].dat`. How many bytes a `?` takes also depends on the process locale, so `?.dat` can miss `é.dat`.

In the name part of a pattern, every character except `*` and `?` should stand for itself, backslash included, and `?` should take one whole UTF-8 character in any locale. Scripts that relied on bracket sets such as `lv[12].dat` lose them. `*.*` must still match every name.

`Search` takes the last component of the pattern as `match` and hands it, with each entry name, to `::fnmatch` with flags 0. That function implements shell patterns, which are richer than what file searching promises here. The contract in the header names two wildcards, `*` and `?`, plus the rule that `*.*` matches every name. With flags 0, `fnmatch` also reads `[...]` as a set of characters and a backslash as an escape, and nothing in `Search` neutralises either of them before the call.

The bracket is the case that matters in practice, because numbered copies of files often have names like `save[1].dat`. Take a folder with `save1.dat` and `save[1].dat`, and the pattern `save[1].dat`. At present `[1]` is a set holding the single character `1`, so `save1.dat` is accepted and `save[1].dat` is skipped. A script that searches for the exact name of a file it wrote therefore gets a different file. The backslash is less likely to arrive, since game-given names have it turned into `/`, but it should follow the same rule.

The second fault has the same cause. `fnmatch` decides what one character is from the LC_CTYPE locale of the process. In the "C" locale, which every process starts in, `?` takes one byte, so `?.dat` does not match `é.dat`, whose first letter is two bytes in UTF-8. In a UTF-8 locale it does match. Whether the runner ever calls `setlocale` still has to be checked, but the result of a file search should not depend on that, nor on a library that happens to set the locale.

One way out is to keep `fnmatch` and put a backslash before each `[` and each backslash in `match`. That cures the bracket, but the meaning of `?` stays tied to the locale. FNM_NOESCAPE alone is no help, because it only changes how the backslash is read and leaves sets active. With just two wildcards, a matcher of our own is short and states the rule directly, so I prefer `MatchesWildcards` in the anonymous namespace and drop the `<fnmatch.h>` include, which then serves no purpose.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers that position and the place in the name where the star began. On a later mismatch, it lets the last star take one more character and tries again from there. Going back to the last star is enough, because anything an earlier star could gain by growing can be gained by the later one. This avoids recursion and keeps the worst case at roughly the pattern length times the name length. For `*a.dat` against `aba.dat`, the first `a` matches, then `.` fails against `b`. The star grows to cover `ab`, and the rest matches.

The step for `?` uses a small helper, `CharacterEnd`, which reads the expected length from the lead byte and takes only the continuation bytes that are really there. File names on Linux are plain bytes and need not be valid UTF-8, so a truncated or stray sequence must neither run past the end of the name nor swallow an ordinary letter after it. A stray continuation byte counts as one character. The star grows by the same step, so it cannot stop in the middle of a valid character. Literal characters can be compared byte by byte, since equal text has equal bytes.

Some behaviour has to survive. Flags 0 lets `*` and `?` match a leading dot, and the new matcher gives the dot no special treatment, so hidden names still reach the mask test. Comparison stays case-sensitive. The replacement of `*.*` by `*` is still needed, because read literally it would demand a dot in the name; only its comment, which blames `fnmatch`, has to change. The attribute test after the match is not involved.

The one loss is for a script that uses sets on purpose. `lv[12].dat` finds `lv1.dat` and `lv2.dat` today, and afterwards it finds only a file literally named `lv[12].dat`. I accept that, since the contract never offers sets, and the two readings of a bracket cannot both hold. The save-area pattern and the bundle pattern both go through `Search`, so the two places stay consistent.

Tests should pin down `save[1].dat` in a folder that also holds `save1.dat`, expecting only the bracketed name. They should check that `?.dat` finds `é.dat` under the "C" locale and that `??.dat` does not. `*a.dat` against `aba.dat` covers the retry, and `a*` against `a` covers a star that takes nothing. A `*.*` search over a name without a dot, and a `*` search that meets a hidden file, guard the behaviour that must stay.

@@ -1,8 +1,6 @@
 // Listing a folder by pattern, in the save area and the bundle.
 
 #include "runner/data/file_find.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +11,57 @@
 
 // Lists the entries of a folder that match a pattern and works out attribute bits. File_FindAll
 // runs Search on the save area and then the bundle, both adding to one list; AttributesOf serves
-// the mask test there and the single-path query.
+// the mask test there and the single-path query. MatchesWildcards decides which names a pattern
+// takes.
 int32_t AttributesOf(const FileInfo& info, const std::string& name)
 {
     int32_t bits = info.directory ? FA_DIRECTORY : FA_ARCHIVE;
     if (!name.empty() && name[0] == '.') bits |= FA_HIDDEN;
     if (!info.writable) bits |= FA_READONLY;
     return bits & 0x37;
+}
+
+// The index just past the UTF-8 character at index at. File names may hold any bytes, so only
+// the continuation bytes really there are taken.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = at + 1;
+    while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// '*' takes any run of characters and '?' exactly one; everything else, '[' and '\' included,
+// stands for itself. A leading dot is nothing special.
+bool MatchesWildcards(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = CharacterEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again.
+            resume = CharacterEnd(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over take nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 void Search(FileFindList& list, const std::string& pattern, int32_t mask)
@@ -29,14 +71,14 @@
     // The folder keeps its slash: "/s/lv*.dat" splits into "/s/" and "lv*.dat".
     const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
     std::string match = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    // To fnmatch "*.*" would demand a dot in the name.
+    // Matched as written, "*.*" would demand a dot in the name.
     if (match == "*.*") match = "*";
     if (match.empty()) return;
     std::vector<std::pair<std::string, FileInfo>> entries;
     if (!File_ListFolder(folder.c_str(), entries)) return;
     std::vector<std::string> found;
     for (const auto& [name, info] : entries) {
-        if (::fnmatch(match.c_str(), name.c_str(), 0) != 0) continue;
+        if (!MatchesWildcards(match, name)) continue;
         const int32_t bits = AttributesOf(info, name);
         // Mask 0 takes plain files but no folders; mask 2 takes only hidden files.
         const bool accepted = (bits & FA_DIRECTORY) != 0 ? (mask & FA_DIRECTORY) != 0
